The tests of the pcapng encoder never show that a reader can get the bytes of a connection back from its packets. A long reception is checked by packet sizes and one sequence number, with 130001 identical bytes as input, so a repeated or misplaced piece goes unnoticed. The tests should follow a whole connection as a program that reads the file does, with long and short data in both directions, over IPv4 and IPv6, closed and lost. They should compare the recovered bytes and report numbers that do not continue. Following streams is what these made-up packets are for.

The packets that PcapngEncoder writes are invented, because a channel knows bytes and not packets. The header of the encoder promises that the sequence numbers, the opening and the end of a connection let programs follow the streams. That promise covers a whole connection, so it needs a test that reads a whole connection.

The clearest gap is in longBytesAreSeveralSegments. It encodes std::string(130001, 'x') as one reception, checks for three packets of 65040, 65040 and 41 bytes, and checks that the last one has the sequence number 0x0001fbd1. No payload byte is compared. Even if one were, every byte is an x, so a second segment that repeated the data of the first would look exactly like a correct one.

The input therefore has to change along with the check. I want bytes whose value depends on their position, and a counter modulo 251 is enough. The second segment starts at position 65000, where the counter gives 242, and the third starts at 130000, where it gives 233. A period of 256 would also tell the segments apart here, but a prime period does not line up with sizes that are multiples of a power of two.

With that input, the test can join the payloads of the three packets and compare the result with what went in. Under the present lines, a first segment written twice passes as long as the sizes and the last sequence number are right. Under the new lines, the joined string has a 0 at position 65000 instead of 242, and the comparison fails. The existing checks of the count, the sizes and the last number stay, since they pin the split itself.

To get at a payload, the test has to read a packet and not just cut digits out of its hex text. The check after the second send in bytesAreSegmentsThatAcknowledgeThoseOfTheOtherEnd shows the present manner: it takes mid(48, 16) of the hex text and needs a comment to say what those digits are. That offset only holds for IPv4, because an IPv6 header is 40 bytes long and not 20.

So I add one small reader, segmentOf, which returns the ports, the sequence number, the acknowledged number, the flags and the payload of a packet. It takes the IP version from the upper half of the first byte to find the TCP header. It takes the length of the TCP header from the header itself, because a SYN with options has a longer one than a data segment. Assuming 20 bytes everywhere would turn the options of the opening packets into payload.

The check after the second send is a good first user of it. For the single byte T, the present line compares the digits 00000006 and 00000003 and says nothing about the data. The new lines compare sequence 6, acknowledged 3 and the payload T. The two numbers are held as strictly as before, and the byte that the segment carries is now pinned as well.

Following a connection needs some state on top of that. Each direction has the number that its next packet must carry, the bytes collected so far and the flags seen so far. I key these by the pair of source and target port, so the opposite direction is simply the swapped pair. A structure with a client and a device would work too, but the reader would then have to decide which end sent a packet, and the port pair already says that.

The rule for each packet is short. Its sequence number must equal what its direction expects, and if it has the ACK flag, its acknowledged number must equal what the opposite direction expects next. Without that flag, as in the first packet of an opening, the acknowledged number must be 0. After that, the expected number advances by the size of the payload, and by one more for a SYN or a FIN.

This is stricter than TCP, which allows late acknowledgements and retransmissions. It suits this encoder, because encodeTcpPacket is documented to acknowledge everything that the other end has sent, and nothing is ever lost in a capture that is made up. The function returns a sentence with the two numbers in place of a bool, so a failing QCOMPARE against an empty QString names the mismatch.

The new test sends TV, receives the 130001 varied bytes, sends the same 130001 bytes, receives TVTVT, sends T and then ends the connection. The client starts at 1 after the opening, goes to 3, then to 130004 and 130005. The device goes from 1 to 130002 and then to 130007. The two ends finish at different numbers on purpose, so an ending that mixes them up cannot pass by coincidence.

For a lost connection, the reset from the device must then carry sequence 130007 and acknowledge 130005. For a closed one, the FIN of the client has 130005, the FIN of the device has 130007 and acknowledges 130006, and the last packet has 130006 and acknowledges 130008. These values only come out right if the ending uses the running state of the connection. An ending that always wrote 1 would be caught here.

An ending that produced no packets would pass the rule for numbers, since there would be nothing to object to. That is why each direction also collects its flags, and the test requires a FIN from both ends when the connection is closed, and a reset from the device alone when it is lost. I run both endings for an IPv4 address and for an IPv6 address with a zone. The longest payload is documented to fit both versions, so the long pieces belong in all four rows.

The comparisons of the large strings use QVERIFY with an equality, because printing 130001 bytes on failure helps nobody. The flag names come from tcppacket.h, which pcapng.h already includes, and qFromBigEndian comes from QtEndian, which the test includes as well. Only map and utility are new includes. The reader does not verify checksums, since its purpose is the order and completeness of the streams. Nothing in the encoder has to change for this, because the test expects only what its headers promise.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavoro::SSProxy::Wire;
@@ -56,6 +58,71 @@
 int packetCount(const std::string &blocks)
 {
     return static_cast<int>(packetsOf(blocks).size());
+}
+
+/// What a program that follows the streams reads from one packet.
+struct Segment {
+    quint16 sourcePort;
+    quint16 targetPort;
+    quint32 sequence;
+    quint32 acknowledged;
+    int flags;
+    std::string payload;
+};
+
+Segment segmentOf(const std::string &packet)
+{
+    // The upper half of the first byte is the IP version, which gives the length of the IP header.
+    const std::string tcp = packet.substr(packet.at(0) >> 4 == 6 ? 40 : 20);
+    // The upper half of byte 12 is the length of the TCP header in units of four bytes.
+    const std::size_t headerSize = (static_cast<quint8>(tcp.at(12)) >> 4) * 4;
+    return {qFromBigEndian<quint16>(tcp.data()),     qFromBigEndian<quint16>(tcp.data() + 2),
+            qFromBigEndian<quint32>(tcp.data() + 4), qFromBigEndian<quint32>(tcp.data() + 8),
+            static_cast<quint8>(tcp.at(13)),         tcp.substr(headerSize)};
+}
+
+/// One direction of a connection, as far as its packets were followed.
+struct Stream {
+    quint32 next = 0; ///< Sequence number that its next packet must have.
+    int flags = 0; ///< The flags of all its packets together.
+    std::string bytes;
+};
+
+/// By source port and target port.
+using Streams = std::map<std::pair<quint16, quint16>, Stream>;
+
+/// Adds the packets of \a blocks to \a streams. Returns what is wrong with the first packet whose
+/// numbers do not continue those before it, or an empty string.
+QString follow(const std::string &blocks, Streams &streams)
+{
+    for (const std::string &packet : packetsOf(blocks)) {
+        const Segment segment = segmentOf(packet);
+        Stream &from = streams[{segment.sourcePort, segment.targetPort}];
+        const Stream &to = streams[{segment.targetPort, segment.sourcePort}];
+        if (segment.sequence != from.next)
+            return QStringLiteral("sequence %1, not %2").arg(segment.sequence).arg(from.next);
+        const quint32 acknowledged = (segment.flags & TcpAck) ? to.next : 0;
+        if (segment.acknowledged != acknowledged)
+            return QStringLiteral("acknowledged %1, not %2")
+                .arg(segment.acknowledged)
+                .arg(acknowledged);
+        from.bytes += segment.payload;
+        from.flags |= segment.flags;
+        from.next += static_cast<quint32>(segment.payload.size());
+        // A SYN and a FIN use up one number, as a byte does.
+        if (segment.flags & (TcpSyn | TcpFin))
+            ++from.next;
+    }
+    return {};
+}
+
+/// Bytes that repeat only after 251, so that a missing, doubled or misplaced segment shows.
+std::string variedBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +142,8 @@
     void closedConnectionEndsAtBothEnds();
     void lostConnectionIsResetWithTheReason();
     void eventsWithoutAConnectionAreSkipped();
+    void streamsAreWholeToTheEnd_data();
+    void streamsAreWholeToTheEnd();
 };
 
 void tst_Pcapng::endingOfTheNameChoosesTheFormat_data()
@@ -146,9 +215,11 @@
              hex({"4500002a 00004000 4006 6cc9 0a010203 c0000201",
                   "19e6 c000 00000001 00000006 5018 ffff b381 0000 5456"}));
     const std::string again = encoder.encode(1, 3, CaptureEvent::Sent, "T");
-    // Hex digits 48 to 63 are the sequence and acknowledged numbers: sending resumes at 1 + 5 = 6
-    // and acknowledges the two received bytes, 1 + 2 = 3.
-    QCOMPARE(hexOf(packetOf(again, 0)).mid(48, 16), hex({"00000006 00000003"}));
+    // Sending resumes at 1 + 5 = 6 and acknowledges the two received bytes, 1 + 2 = 3.
+    const Segment resumed = segmentOf(packetOf(again, 0));
+    QCOMPARE(resumed.sequence, quint32(6));
+    QCOMPARE(resumed.acknowledged, quint32(3));
+    QCOMPARE(resumed.payload, std::string("T"));
 }
 
 void tst_Pcapng::ipv6ConnectionHasIpv6Packets()
@@ -166,8 +237,8 @@
 {
     PcapngEncoder encoder(0);
     encoder.encode(1, 0, CaptureEvent::Open, "10.1.2.3");
-    const std::string blocks =
-        encoder.encode(1, 0, CaptureEvent::Received, std::string(130001, 'x'));
+    const std::string bytes = variedBytes(130001);
+    const std::string blocks = encoder.encode(1, 0, CaptureEvent::Received, bytes);
     // The sizes 65040 + 65040 + 41 exceed the 130001 bytes by 120, that is 40 per packet, so the
     // first two packets carry 65000 data bytes each and the last carries one.
     QCOMPARE(packetCount(blocks), 3);
@@ -175,6 +246,10 @@
     QCOMPARE(packetOf(blocks, 1).size(), std::size_t(65040));
     QCOMPARE(packetOf(blocks, 2).size(), std::size_t(41));
     QCOMPARE(hexOf(packetOf(blocks, 2)).mid(48, 8), hex({"0001fbd1"})); // 1 + 130000
+    std::string joined;
+    for (const std::string &packet : packetsOf(blocks))
+        joined += segmentOf(packet).payload;
+    QVERIFY(joined == bytes);
 }
 
 void tst_Pcapng::eachConnectionHasAPortOfItsOwn()
@@ -239,5 +314,45 @@
     QCOMPARE(encoder.encode(1, 0, CaptureEvent::Lost, "late"), std::string());
 }
 
+void tst_Pcapng::streamsAreWholeToTheEnd_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isLost");
+    QTest::newRow("IPv4, closed") << QStringLiteral("10.1.2.3") << false;
+    QTest::newRow("IPv4, lost") << QStringLiteral("10.1.2.3") << true;
+    QTest::newRow("IPv6, closed") << QStringLiteral("fe80::7%eth0") << false;
+    QTest::newRow("IPv6, lost") << QStringLiteral("fe80::7%eth0") << true;
+}
+
+void tst_Pcapng::streamsAreWholeToTheEnd()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isLost);
+    PcapngEncoder encoder(0);
+    Streams streams;
+    const auto fault = [&encoder, &streams](CaptureEvent event, const std::string &bytes) {
+        return follow(encoder.encode(1, 0, event, bytes), streams);
+    };
+    // Each end sends more than one packet can hold, and the two totals differ.
+    const std::string large = variedBytes(130001);
+    QCOMPARE(fault(CaptureEvent::Open, address.toStdString()), QString());
+    QCOMPARE(fault(CaptureEvent::Sent, "TV"), QString());
+    QCOMPARE(fault(CaptureEvent::Received, large), QString());
+    QCOMPARE(fault(CaptureEvent::Sent, large), QString());
+    QCOMPARE(fault(CaptureEvent::Received, "TVTVT"), QString());
+    QCOMPARE(fault(CaptureEvent::Sent, "T"), QString());
+    QCOMPARE(fault(isLost ? CaptureEvent::Lost : CaptureEvent::Close, isLost ? "no answer" : ""),
+             QString());
+
+    QCOMPARE(streams.size(), std::size_t(2));
+    const Stream &client = streams.at({0xc000, 6630});
+    const Stream &device = streams.at({6630, 0xc000});
+    QVERIFY(client.bytes == "TV" + large + "T");
+    QVERIFY(device.bytes == large + "TVTVT");
+    // Both ends finish a closed connection; only the device resets a lost one.
+    QCOMPARE(client.flags & (TcpFin | TcpRst), isLost ? 0 : int(TcpFin));
+    QCOMPARE(device.flags & (TcpFin | TcpRst), int(isLost ? TcpRst : TcpFin));
+}
+
 QTEST_GUILESS_MAIN(tst_Pcapng)
 #include "tst_pcapng.moc"
